The end-to-end chain test promises that each of the five classes works on a line and that each result is held to the reference model, but it does less. The flipped line is judged only through the stepper's runs, and the shifter never touches a line. An object whose Create call failed is still handed out for use, although the comment says the test stops then. Each operation's result should be checked directly, the shifter should do real work, and a failed creation should end the test. A failure should then point at the operation or ProgID responsible.

The test runs four operations in a chain and compares what they leave behind with plain vectors computed beforehand. That only helps if a failure points at the operation that caused it. Three things in the present lines work against this: the flipper's result is not read back directly, the shifter only answers a question about its type, and ByProgId carries on after a failed Create call.

The flipper is the clearest gap. After flipper->Do returns S_OK, the next statements build the run list for the stepper, and line2 is never compared with model2 as pixels. A wrong flip therefore shows up as a mismatch between runs and modelRuns, which is also how a wrong stepper shows up. Someone reading that failure has to debug two classes to find out which one is at fault.

An example shows the difference. The setter writes 0x42 to pixels 3300..3999 and 0..499, so model1[2999], which is model0 pixel 3999, is 0x42. The mirrored copy then puts that value at model2[500]. Suppose the flipper started one pixel late and left pixel 500 at 0. Today the only symptom is a difference in the run lists. With a direct check the message says that pixel 500 is 0 and that the model has 66, and it appears before the stepper has read anything.

The ByProgId problem is a plain logic error. The comment says that a null pointer comes back if creation fails and that the test stops on it. The code returns early only when create is null. If Create itself returns an error, EXPECT_EQ records it, but QueryInterface still runs and probably succeeds, so out is not null. The ASSERT_TRUE over the five pointers then passes, and the chain runs with an object that never accepted its pixmap type. When Create's result is tested and the empty out is returned, the same input stops at that ASSERT_TRUE.

A failed name lookup has a smaller version of the same fault. clsid is value-initialised, so after a failed CLSIDFromProgID the function tries to create an object with an all-zero class id and reports a second, meaningless failure. I return early there too. Because all the calls share one template body, the line number of a failure does not say which class was being created. I therefore put the ProgID into a SCOPED_TRACE. The names are ASCII, so converting them character by character to std::string is enough.

For the lines I want one check that covers form, validity and pixels together, because the present lines apply these unevenly. line0 gets IsValidLine and a pixel comparison after the setter, while its form is looked at only after the copy. line1 gets form and pixels but no validity check. A small helper that returns an AssertionResult applies all three to any line. It also names the first wrong pixel. That matters here, because googletest abbreviates long containers when it prints them, so a plain EXPECT_EQ on two such vectors may not show where they differ.

I considered simply adding another EXPECT_EQ on PixelsOf after the flip. That would close the largest gap, but the message would stay hard to read and the uneven checks would remain. I also considered turning the line checks into ASSERTs, so that the chain stops at the first wrong line. I keep EXPECT because the later checks still say something useful, and the failures are reported in order, so the first one already identifies the operation.

The helper must not be weaker than what it replaces. It compares lengths before calling std::mismatch, so the second range cannot be overrun, and it then requires every pixel to match, which is the same condition as vector equality. The form is passed as an argument: line0 must be compressed after the setter, and line1 and line2 must be expanded throughout. IsValidLine's own message is passed on unchanged when it fails.

With the helper in place, checking the lines that an operation should leave alone costs very little. After the copy, line0 must still hold model0, and line2 must still be all 0. The second condition matters because model2 assumes 0 outside the mirrored 3000 pixels. After the flip, line1 must still hold model1. An operation that damages its source is then caught at that operation.

The shifter needs an actual call. Its interface documents that Do shifts every pixel by 8 bits in place, with mode 0 shifting right, and that an object made for a compressed type leaves the line compressed. line0 suits this, since the setter has already left it compressed and no later operation reads it. An 8-bit pixel shifted by 8 bits has no bits left, so a pixel of 0x42 becomes 0 and the whole line must be 0. The check is not vacuous, because the setter has just written 1200 pixels of 0x42 into that line.

This expectation has a limit: a right shift and a left shift both give 0 on 8-bit pixels, so the chain cannot tell the two modes apart. That distinction needs wider pixels, and it probably belongs in tests of the shifter itself. What the chain can establish is that a shifter created by its ProgID really changes a line, keeps it valid and compressed, and leaves line1 and line2 with their earlier content. I run it last, so that nothing else depends on the cleared line.

The IsCompressed question to the shifter stays, because it still confirms that the creation type arrived, but its comment has to change since the shifter now does work. The comment above ByProgId also needs to say that any failed step gives a null pointer. The comparison of the stepper's runs stays as it is. Once line2 has been checked directly, a mismatch there points at the stepper alone.

@@ -15,24 +15,51 @@
 
 namespace {
 
-// Runs the operations as a chain in which each one reads the line the previous one wrote, so a
-// wrong pixel early on can surface in later checks. ByProgId resolves the name, creates the object
-// through IOmbraCreate, initialises it with the pixmap type and then asks for the working
-// interface. It returns a null pointer if creation fails, and the test stops on that before using
-// any operation. The expected lines are computed beforehand without the classes under test.
+// The line has the form, is valid in it and holds exactly the model's pixels. A failure names the
+// first wrong pixel, which the printout of two long vectors would not show.
+::testing::AssertionResult HoldsModel(ILineData* line, const std::vector<uint8_t>& model, bool compressed)
+{
+    if (SizesOf(line).compressed != compressed)
+        return ::testing::AssertionFailure() << "the line is " << (compressed ? "expanded" : "compressed");
+    if (::testing::AssertionResult valid = IsValidLine<uint8_t>(line); !valid)
+        return valid;
+    const std::vector<uint8_t> pixels = PixelsOf<uint8_t>(line);
+    if (pixels.size() != model.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, the model has " << model.size();
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), model.begin());
+    if (wrong.first != pixels.end())
+        return ::testing::AssertionFailure() << "pixel " << (wrong.first - pixels.begin()) << " is "
+                                             << int(*wrong.first) << ", the model has " << int(*wrong.second);
+    return ::testing::AssertionSuccess();
+}
+
+// The operations run as a chain over lines that earlier ones wrote, so a wrong pixel early on can
+// surface in later checks; every line is therefore held to its model right after each operation
+// that writes it. ByProgId resolves the name, creates the object through IOmbraCreate, initialises
+// it with the pixmap type and then asks for the working interface. It returns a null pointer if
+// any of these steps fails, and the test stops on that before using any operation. The expected
+// lines are computed beforehand without the classes under test.
 template <class Itf>
 CComPtr<Itf> ByProgId(const char16_t* progId, int32_t type)
 {
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
     CComPtr<Itf> out;
+    const std::u16string name(progId);
+    SCOPED_TRACE("ProgID " + std::string(name.begin(), name.end()));
+    const HRESULT resolved = CLSIDFromProgID(progId, &clsid);
+    EXPECT_EQ(resolved, S_OK);
+    if (resolved != S_OK)
+        return out;
     CComPtr<IOmbraCreate> create;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOmbraCreate,
                                reinterpret_cast<void**>(&create)),
               S_OK);
     if (!create)
         return out;
-    EXPECT_EQ(create->Create(reinterpret_cast<BYTE*>(&type), 4), S_OK);
+    const HRESULT created = create->Create(reinterpret_cast<BYTE*>(&type), 4);
+    EXPECT_EQ(created, S_OK);
+    if (created != S_OK)
+        return out;
     EXPECT_EQ(create->QueryInterface(com::IidOf<Itf>(), reinterpret_cast<void**>(&out)), S_OK);
     return out;
 }
@@ -62,7 +89,8 @@
     CComPtr<ILineShifter> shifter = ByProgId<ILineShifter>(u"LineWorks.LineShifter", PixmapType_L08Compressed);
     ASSERT_TRUE(setter && copier && flipper && stepper && shifter);
 
-    // The reference: a wrapping range set, the line copied from 1000 on, 3000 pixels mirrored.
+    // The reference: a wrapping range set, the line copied from 1000 on, 3000 pixels mirrored, and
+    // at the end the first line shifted.
     lines::LineModel<uint8_t> model0(content);
     // Matches the setter's range -700..499, whose end is inclusive: 1200 pixels, at 3300..3999 and
     // then 0..499.
@@ -74,15 +102,19 @@
     std::vector<uint8_t> model2(kLength, 0);
     // model2[500] is model1[2999] and model2[3499] is model1[0].
     std::reverse_copy(model1.begin(), model1.begin() + 3000, model2.begin() + 500);
+    // line2 before the flip, and line0 after the shift: 8-bit pixels shifted by 8 bits keep none.
+    const std::vector<uint8_t> zeros(kLength, 0);
 
     ASSERT_EQ(setter->Do(line0, -700, 499, 0x42, TRUE), S_OK);
-    EXPECT_TRUE(IsValidLine<uint8_t>(line0));
-    EXPECT_EQ(PixelsOf<uint8_t>(line0), model0.Pixels());
+    EXPECT_TRUE(HoldsModel(line0, model0.Pixels(), true));
     ASSERT_EQ(copier->Do(line0, 1000, line1, 0, int(kLength), OptimizeMode_Complete), S_OK);
-    EXPECT_TRUE(SizesOf(line0).compressed);
-    EXPECT_FALSE(SizesOf(line1).compressed);
-    EXPECT_EQ(PixelsOf<uint8_t>(line1), model1);
+    EXPECT_TRUE(HoldsModel(line0, model0.Pixels(), true));
+    EXPECT_TRUE(HoldsModel(line1, model1, false));
+    EXPECT_TRUE(HoldsModel(line2, zeros, false));
     ASSERT_EQ(flipper->Do(line1, line2, 500, 3000, FALSE), S_OK);
+    // Read back here, so that a wrong flip is not taken for a wrong stepper below.
+    EXPECT_TRUE(HoldsModel(line1, model1, false));
+    EXPECT_TRUE(HoldsModel(line2, model2, false));
 
     // The runs the stepper reports, against the model's runs.
     std::vector<std::pair<unsigned int, unsigned int>> runs;
@@ -108,9 +140,15 @@
     // fail although the pixels agree.
     EXPECT_EQ(runs, modelRuns);
     char flag = 0;
-    // The shifter moves no line here; it is asked whether the type given at creation reached it.
+    // The shifter is first asked whether the type given at creation reached it.
     EXPECT_EQ(shifter->IsCompressed(&flag), S_OK);
     EXPECT_EQ(flag, TRUE);
+    // Mode 0 shifts right, in place, on the line the setter left compressed. The lines copied and
+    // mirrored from it stay as they are.
+    ASSERT_EQ(shifter->Do(line0, static_cast<_EShiftMode>(0), TRUE), S_OK);
+    EXPECT_TRUE(HoldsModel(line0, zeros, true));
+    EXPECT_TRUE(HoldsModel(line1, model1, false));
+    EXPECT_TRUE(HoldsModel(line2, model2, false));
 }
 
 }  // namespace
